The round-trip test says that every member survives, yet latestSeenTime and waitingItems are unset in the record it writes, so losing either one would go unnoticed. The check on the fresh sample does not ask whether these two, or dailyComplete, stay unset.

Please have the tests cover both members: their values after a round trip, their text in the file, their form in the report, files that hold neither, one or both, and a refusal when either holds a bad value. A member that the round-trip record leaves at its fresh value should also fail a test by name.

The round-trip test starts from FullState(), writes it, reads it back and compares the second text with the first. That comparison is only as strong as the record it starts from. FullState() sets neither latestSeenTime nor waitingItems, although GameState declares both as optional members, so both are absent before and after the round trip and the test has nothing to say about them.

A concrete case shows the gap. Suppose the reader ignored the waitingItems element. Under the present lines original.waitingItems is empty, the first text has no such element, back.waitingItems is empty too, and the two texts agree. With waitingItems set to 2002, 103, 2002, the first text holds the three codes, the second does not, and the comparison fails. The same reasoning holds for latestSeenTime.

These two members matter to a player. The first records the latest wall-clock moment the colony has seen, and the second holds items that a reward paid into a full warehouse. If either were dropped silently on a save, the player would lose something and no other value would look wrong. That is exactly the sort of loss a persistence test should catch.

The obvious remedy is to set both members in FullState() itself. I decide against it, because that record is also compared byte for byte with a stored corpus file, and that file matches the record as it is now, so it has neither element. Changing the fixture would break that comparison or force the corpus file to change, and the corpus file is useful precisely as a save without these members.

So I build CompleteState() on top of FullState() inside the test file. It takes the full record and sets the two missing members, and the round trip starts from it. The existing spot checks keep their meaning, since everything FullState() sets is still there. I only add two comparisons at the end, one per new member, each against the original record.

The values are chosen so that a mix-up shows. latestSeenTime is 1767270600123 milliseconds with an offset of 180 minutes, which is 2026-01-01T15:30:00.123+03:00. That lies half an hour after the speedBoostStart of the full record, so a reader that stored one moment in the other member would be caught. The waiting codes are 2002, 103, 2002: they are unsorted and one repeats, so sorting them or removing duplicates would change the list.

Adding two members by hand fixes today's gap but not its cause, which is that nothing compares the record with the list of members. I therefore want a test that goes through GameStateFile::MemberNames() and requires the JSON of the complete record to differ from the JSON of a fresh GameState under each name. A member that somebody adds later and forgets to set then fails with its own name in the message.

I use ToJson for that comparison because it gives one value per file name and shows absent members as null, so no list of members has to be kept in the test. With FullState() in place of the complete record, latestSeenTime would be null on both sides and the test would fail on it. One limit remains: a struct member that is missing from MemberNames() altogether is not noticed by this loop.

The same test can pin the report form of the two members at little cost. The moment should appear as the string 2026-01-01T15:30:00.123+03:00 and the codes as an array of three numbers in order. In the fresh record both should be null. I convert the array to a vector of int before comparing it, so that a failure prints two plain lists.

The check on the fresh sample lists optional members that must stay unset, and the list stops at vers. The two members belong there. So does dailyComplete, which is declared optional in the same way and does not appear in the condition either. If reading turned one of them into an empty list, the text comparison a few lines further down would probably notice, but the condition would still claim more care than it takes.

Older files have neither element, and a file might hold just one, so a small table covers neither, only the time, only the items, and both with the items first. The elements are spliced in before boostStates, away from where the writer puts them, so the reader has to find them by name. After reading, each member must be set exactly when its element was present, with the expected value.

The other half of that table concerns writing. The written text must contain each element only when the member is set, and reading it again must give the same text. Resetting both members must then bring back the fresh sample exactly, which shows that the extra elements disturbed nothing else. For the complete record I also pin the written block, with the time directly before the items and one int element per line, because saves on disk depend on that spelling.

Bad values need their own cases, since an optional member could be treated as absent when it fails to parse. I add two entries to the hostile files: latestSeenTime holding tomorrow, and a waiting item holding pickaxe. The first message must name latestSeenTime and the second must say that the text is not a whole number. The loop around the table already checks that Read returns false and that coinCount keeps its 77, so these cases get those checks as well. I am inferring that list items go through the same integer check as health, which is worth confirming when the test first runs.

I leave one case alone on purpose, namely a waitingItems list that is present but empty. The declaration says that the member is absent when nothing waits, so an empty list is not a state the game should probably produce, and I do not want to fix its written form by accident. The opening comment also needs a correction, because it speaks of the full record as having the optional members set, which is true only of those that the corpus file carries.

@@ -1,7 +1,8 @@
 /*
  * Turns game records into the XML of the save file and back, and checks both the exact text and
  * the values. Two records carry most of the tests: a fresh one, whose text is compared with a
- * stored sample, and a full one that has the optional members set. Tests of unusual input splice
+ * stored sample, and a full one that has the optional members of the corpus file set. A complete
+ * record adds latestSeenTime and waitingItems, which that file lacks. Tests of unusual input splice
  * changes into the fresh sample, so they depend on its exact wording. Reading has to put up with
  * missing, unknown and reordered elements, yet refuse bad values without touching the target
  * record. Other tests cover the cleaning of a record before it is written, its JSON form for
@@ -34,6 +35,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Half an hour after the speedBoostStart of the full record, so that a mix-up of the two shows.
+engine::DateTime SeenTime() {
+    return engine::DateTime::FromUnixMs(1767270600123LL, engine::DateTime::Kind::Local, 180);
+}
+
+// Unsorted and with a repeated code: the order and the number of the waiting items both count.
+std::vector<int> WaitingCodes() { return {2002, 103, 2002}; }
+
+// The same two values as elements of the file.
+const char* const kSeenElement = "<latestSeenTime>2026-01-01T15:30:00.123+03:00</latestSeenTime>";
+const char* const kWaitingElement = "<waitingItems><int>2002</int><int>103</int><int>2002</int></waitingItems>";
+
+// The full record has to match the corpus file, which has neither of these members, so they are
+// set here and not in the fixture.
+GameState CompleteState() {
+    GameState s = FullState();
+    s.latestSeenTime = SeenTime();
+    s.waitingItems = WaitingCodes();
+    return s;
 }
 
 // Other tests cut and splice this sample, so a change in the written form shows up here first.
@@ -62,7 +84,8 @@
     // These members are optional and have to stay unset, not turn into empty objects. One of them
     // being set is enough to fail the check.
     EXPECT_FALSE(s.quest || s.levels || s.dailyEvents || s.craftItemCode || s.skillState || s.marketState ||
-                 s.statistic || s.buildMaxLvl || s.chestCount || s.vers);
+                 s.statistic || s.buildMaxLvl || s.chestCount || s.vers || s.dailyComplete || s.latestSeenTime ||
+                 s.waitingItems);
     EXPECT_TRUE(s.speedBoostStart.IsMinValue());
     EXPECT_EQ(ToXml(s), FreshSample());
     // With a byte-order mark as well.
@@ -73,7 +96,7 @@
 // A member the writer itself leaves out would be missing from both texts, hence the checks on
 // single values after it.
 TEST(GameStateFile, EveryMemberSurvivesTheRoundTrip) {
-    GameState original = FullState();
+    GameState original = CompleteState();
     std::string xml = ToXml(original);
     ASSERT_EQ(xml.find("WRITE FAILED"), std::string::npos) << xml;
     GameState back = MustRead(xml);
@@ -124,6 +147,59 @@
     EXPECT_EQ(back.marketState->hasBought, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(back.statistic->overallTime, 7200);
     EXPECT_EQ(back.boostStates[0]->time, 120.5f);
+    EXPECT_EQ(back.latestSeenTime, original.latestSeenTime);
+    EXPECT_EQ(back.waitingItems, original.waitingItems);
+}
+
+// The round trip says nothing about a member that still has its fresh value, since losing it
+// changes neither text. A member added to the file but not to the complete record fails here.
+TEST(GameStateFile, TheCompleteRecordMovesEveryMember) {
+    nlohmann::ordered_json fresh = GameStateFile::ToJson(GameState{});
+    nlohmann::ordered_json complete = GameStateFile::ToJson(CompleteState());
+    for (const std::string& name : GameStateFile::MemberNames())
+        EXPECT_TRUE(complete[name] != fresh[name]) << name << " has its fresh value";
+    // The report form of the two members that only the complete record sets.
+    EXPECT_EQ(complete["latestSeenTime"], "2026-01-01T15:30:00.123+03:00");
+    EXPECT_EQ(complete["waitingItems"].get<std::vector<int>>(), WaitingCodes());
+    EXPECT_EQ(fresh["latestSeenTime"], nullptr);
+    EXPECT_EQ(fresh["waitingItems"], nullptr);
+}
+
+// Older files have neither member, and each can stand without the other.
+TEST(GameStateFile, LatestSeenTimeAndWaitingItemsComeAndGoOneByOne) {
+    struct Case {
+        const char* name;
+        std::string elements;  // spliced into the fresh sample
+        std::optional<engine::DateTime> seen;
+        std::optional<std::vector<int>> waiting;
+    };
+    const std::vector<Case> cases = {
+        {"neither", "", std::nullopt, std::nullopt},
+        {"only the time", kSeenElement, SeenTime(), std::nullopt},
+        {"only the items", kWaitingElement, std::nullopt, WaitingCodes()},
+        {"both, items first", std::string(kWaitingElement) + kSeenElement, SeenTime(), WaitingCodes()},
+    };
+    std::string fresh = FreshSample();
+    for (const Case& c : cases) {
+        // Not the place where the writer puts them, so the reader has to go by the names.
+        GameState s = MustRead(Replace(fresh, "<boostStates />", c.elements + "<boostStates />"));
+        EXPECT_EQ(s.latestSeenTime, c.seen) << c.name;
+        EXPECT_EQ(s.waitingItems, c.waiting) << c.name;
+        // An absent member is left out. The tags are left open, so a nil element would be found too.
+        std::string out = ToXml(s);
+        EXPECT_EQ(out.find("<latestSeenTime") != std::string::npos, c.seen.has_value()) << c.name;
+        EXPECT_EQ(out.find("<waitingItems") != std::string::npos, c.waiting.has_value()) << c.name;
+        EXPECT_EQ(ToXml(MustRead(out)), out) << c.name;
+        // Without the two members the record is the fresh one again.
+        s.latestSeenTime.reset();
+        s.waitingItems.reset();
+        EXPECT_EQ(ToXml(s), fresh) << c.name;
+    }
+    // The written form of both, in the order of the file.
+    std::string block = std::string("  ") + kSeenElement +
+                        "\n  <waitingItems>\n    <int>2002</int>\n    <int>103</int>\n    <int>2002</int>\n"
+                        "  </waitingItems>\n";
+    EXPECT_NE(ToXml(CompleteState()).find(block), std::string::npos) << block;
 }
 
 // Pieces that span several lines pin the order of the elements and the indentation as well as the
@@ -241,6 +317,13 @@
                  "</quest><lastCompletedLvl>"),
          "unknown kind"},
         {"bad date", Replace(fresh, "0001-01-01T00:00:00", "yesterday"), "not a date"},
+        // Optional members are refused like the others, not taken as absent.
+        {"bad latest time",
+         Replace(fresh, "<boostStates />", "<boostStates /><latestSeenTime>tomorrow</latestSeenTime>"),
+         "latestSeenTime"},
+        {"text for a waiting item",
+         Replace(fresh, "<boostStates />", "<boostStates /><waitingItems><int>pickaxe</int></waitingItems>"),
+         "not a whole number"},
         {"invalid utf-8", Replace(fresh, "<timeOfSave />", "<timeOfSave>\xC3\x28</timeOfSave>"), "UTF-8"},
         {"doctype", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><GameState />", "DOCTYPE"},
         {"20 MB", huge, "larger than any save"},
